The only keys the window acts on today are the ones that reload the page, so a user who finds the text too small or too large cannot change its size from the keyboard. Please add the usual zoom keys: Ctrl with plus (or the unshifted equals key) enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size, with the keypad working too. Zoom should move through sensible levels and stop at 50% and 300%. These combinations will no longer reach the page; reloading must work as before.

`on_key_press` is connected to the window's `key-press-event`, so it sees a key before the web view passes it to the page. At present it has one purpose. If `view_` is null, or `is_reload_key` says no, it returns FALSE and the key travels on. Otherwise it calls `webkit_web_view_reload` and returns TRUE. Ctrl and plus therefore gets no answer from the window, and a user with a dense display or weak eyesight has no key here that enlarges the page.

The comment above the handler says that WebKitGTK binds no reload key of its own, and as far as I know the same holds for zoom. The library does offer `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but an application has to connect them to keys itself. The window already intercepts keys for reloading, so this handler is the natural place for that connection.

One alternative is to let the page listen for these keys and scale itself with CSS. That puts a window function into the page's script, and it works only while the page has loaded properly and its listener receives the key. Handling the keys on the window has the advantage that the existing comment gives for reload: it works whatever holds the focus inside the view. A second alternative is a new host command for zoom, but that needs a new command name and a permission, which is far more than a keyboard shortcut deserves.

The decision about a key can be a pure function. It takes the keyval, the modifier state and the current zoom level, and it returns the level to apply, or an empty `std::optional` when the key is not a zoom key. It can live in the anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change. The handler then only reads the level, asks the function and applies the result.

For the levels I prefer a fixed ascending table to multiplying by a factor. With a factor of 1.1, one press up followed by one press down may land a rounding error away from where it started, and the levels in between are odd numbers. A table with 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0 gives familiar sizes and builds both limits into the data. Enlarging picks the first entry above the current level, and shrinking picks the last entry below it.

The current level comes back from the view as a double, and I do not want to depend on it being bit for bit the number that was set. If 1.1 returned as slightly more than 1.1, a strict comparison while shrinking would choose 1.1 again and the press would seem to do nothing. A slack of 0.001 in both comparisons prevents that, and it is far smaller than the narrowest gap in the table, which is 0.05.

Modifiers need some care. On a US keyboard plus is typed with Shift, and on some other layouts the digit 0 needs Shift as well, so Shift must not disqualify a zoom key. I also accept the equals key, so that Ctrl and the plus key works there without Shift. Caps Lock and Num Lock should not matter, which matches how `is_reload_key` treats them. Masking the state with `gtk_accelerator_get_default_mod_mask` drops the lock bits, and after removing Shift the remainder must be exactly Control. Ctrl+Alt and Ctrl+Super combinations still go to the page.

Take Ctrl+Shift and plus at level 1.0. Under the present lines `is_reload_key` is false for `GDK_KEY_plus`, so the handler returns FALSE and the level stays at 1.0. Under the new lines the held modifiers reduce to Control, the first entry above 1.001 is 1.1, the view is set to 1.1 and the handler returns TRUE. Six more presses lead through 1.25, 1.5, 1.75, 2.0 and 2.5 to 3.0.

At the limits the function returns the current level rather than an empty result. Ctrl and minus at 0.5 finds no smaller entry, gives back 0.5, and the handler still returns TRUE. This is deliberate: the page should not suddenly start receiving a combination because the zoom has run out of steps. A plain minus without Ctrl gives an empty result at any level, so typing in a text field is unaffected.

The reload branch keeps its condition and its call, and it is still tested first. The null check on `view_` has to come before both branches, because the zoom branch reads the level from the view. The level belongs to the view and not to the document, so it probably survives a reload, which is what a user would expect. It is not saved between runs, and I leave that out because it would need a stored setting.

Some comments have to follow. The overview at the top of the file does not mention keys at all, so it gains a sentence about `on_key_press`. The comment beside the signal connection speaks only of reloading and should name zoom as well. The new key names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another GTK header to bring it in. The one change visible to the page is that it stops receiving these combinations, so it is worth checking that its own scripts do not use them.

A test should pin down the observable behaviour by sending key events to the window and reading the level through `view()`. Useful cases are Ctrl and plus from 1.0 giving 1.1, Ctrl and minus from there returning to 1.0, and Ctrl and 0 from 2.0 giving 1.0. Others are repeated presses stopping at 0.5 and 3.0, Ctrl+Alt and plus leaving the level alone, and F5 still reloading. The keypad 0 counts only when Num Lock makes it `GDK_KEY_KP_0`; without Num Lock that key is Insert and should pass through.

@@ -4,12 +4,18 @@
  * API scripts, then the view and its signals. It loads the first address and counts the window as
  * open on the host. `on_message` checks each page message and passes it to `handle`, which sends
  * program commands to the application and host commands through routing, permission and
- * target-window checks. `on_destroy` clears the widget pointers so later callbacks answer with
- * errors or do nothing, and it ends the GTK main loop when the last window closes.
+ * target-window checks. `on_key_press` carries out the reload and zoom keys before the page sees
+ * them. `on_destroy` clears the widget pointers so later callbacks answer with errors or do
+ * nothing, and it ends the GTK main loop when the last window closes.
  */
 #include "platform/webview/web_window.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <array>
+#include <optional>
+#include <ranges>
 
 #include "platform/shell/shell_facility.h"
 #include "platform/webview/origin.h"
@@ -24,6 +30,13 @@
 constexpr std::string_view kNotAText = "Malformed IPC message: not a text";
 constexpr std::string_view kNoShell =
     "Command plugin:shell|open is not available: the shell facility is not registered";
+
+// The zoom levels that the zoom keys step through, in ascending order; the first and the last are
+// the limits.
+constexpr double kPlainZoom = 1.0;
+constexpr std::array kZoomSteps = {0.5, 0.67, 0.75, 0.8, 0.9, kPlainZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as equal, so a rounded level from the view never costs a key press.
+constexpr double kZoomSlack = 0.001;
 
 // Wraps the raw RGBA icon bytes without copying, so they must stay valid while the pixbuf uses
 // them; each row is side × 4 bytes.
@@ -43,6 +56,35 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// The zoom level that a key press leads to from `current`, or nothing when it is not a zoom key.
+// At a limit the answer is `current` itself, so the key is still taken from the page.
+std::optional<double> zoom_after_key(guint keyval, guint state, double current) {
+  // Shift is ignored, since some layouts need it to type "+" or "0". Caps Lock and Num Lock are
+  // not in the default mask.
+  const guint held = state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      for (double step : kZoomSteps) {
+        if (step > current + kZoomSlack) return step;
+      }
+      return current;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      for (double step : std::views::reverse(kZoomSteps)) {
+        if (step < current - kZoomSlack) return step;
+      }
+      return current;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kPlainZoom;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -95,8 +137,8 @@
   g_object_unref(manager);
   g_signal_connect(self->view_, "decide-policy", G_CALLBACK(on_decide_policy), self.get());
   gtk_container_add(GTK_CONTAINER(self->window_), GTK_WIDGET(self->view_));
-  // On the window, so that the keys reload before the web view hands them to
-  // the page, whatever holds the focus inside it.
+  // On the window, so that the keys reload or zoom before the web view hands
+  // them to the page, whatever holds the focus inside it.
   g_signal_connect(self->window_, "key-press-event", G_CALLBACK(on_key_press), self.get());
   g_signal_connect(self->window_, "destroy", G_CALLBACK(on_destroy), self.get());
 
@@ -160,11 +202,19 @@
 // WebKitGTK binds no reload key of its own. A reload loads the page afresh
 // with the scripts injected anew; answers still due to the old page are
 // dropped by the web view, as after a reload from its context menu.
+// The zoom keys are handled here too: Ctrl with plus, minus or 0 changes the
+// zoom level of the view.
 gboolean WebWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& self = *static_cast<WebWindow*>(data);
   // Returning FALSE passes the key on to the view and the page.
-  if (self.view_ == nullptr || !is_reload_key(event->keyval, static_cast<GdkModifierType>(event->state))) return FALSE;
-  webkit_web_view_reload(self.view_);
+  if (self.view_ == nullptr) return FALSE;
+  if (is_reload_key(event->keyval, static_cast<GdkModifierType>(event->state))) {
+    webkit_web_view_reload(self.view_);
+    return TRUE;
+  }
+  const auto zoom = zoom_after_key(event->keyval, event->state, webkit_web_view_get_zoom_level(self.view_));
+  if (!zoom) return FALSE;
+  webkit_web_view_set_zoom_level(self.view_, *zoom);
   return TRUE;
 }
 
